Read-modify-write on the Redis cache waits for Redis five times per attempt, and one-use reads wait four times on a server without GETDEL. Under contention this widens the window for conflicts and holds pooled connections longer. These transactions should need far fewer waits and stay atomic. They should also report honestly: a command that Redis refuses while executing the transaction must surface as an error with Redis's own text, not as a success or an outage. Finally, a long update that ends in a quick connection failure must not make Redis count as unresponsive.

An attempt in `update` is a sequence of single commands: WATCH, GET, MULTI, then SET or DEL, then EXEC. Each goes through `conn.checked`, which sends one command and waits for its reply before the next one leaves. That is five round trips for one successful attempt. The fallback in `take`, used once `getdel_supported_` is false, does the same with MULTI, GET, DEL and EXEC, so it costs four.

Most of those waits bring nothing that the code uses. The replies to MULTI and to the queued SET only matter if they are errors, and that can be examined just as well after everything has been sent. The only reply the client really needs in the middle is the value from GET, because the updater computes the new value from it. So an update needs two exchanges with Redis, and the fallback in `take` needs one.

The cost is more than latency. Suppose a round trip takes 10 ms. Today an uncontended attempt takes about 50 ms, and the server executes EXEC about 40 ms after WATCH. Another client that writes the key within those 40 ms makes EXEC return nil, and all five steps start again. With WATCH and GET in one request and the transaction in the next, the attempt takes about 20 ms, and the exposed window shrinks to about 10 ms plus the time of the updater.

The Redis layer already offers what I need. `kivo::redis::append_command` writes a command in wire form into a string, and `kivo::redis::exchange` writes a request and reads a given number of replies before a deadline. I only have to build on them inside `Connection`: `checked_all` sends a batch and checks its replies in order, and `transaction` wraps a batch in MULTI and EXEC.

The alternative I considered is a Lua script that compares the old value and stores the new one. It would avoid WATCH altogether, but it changes what counts as a conflict: a key rewritten with the same bytes would no longer be noticed. It would also send the whole old value back to Redis. Keeping WATCH preserves the present meaning of a conflict and leaves the stored data alone.

Error replies need care in a batch. If Redis refuses the SET while queueing it, the reply to SET is an error and EXEC then fails as well, with a generic abort message. Today the error of the SET is thrown, because the code stops there. `checked_all` walks the replies from the first to the last, so the SET's error is still the one that reaches the caller, with the same "Redis error: " prefix.

The second problem sits behind EXEC. `update` returns as soon as `exec->type` is `REDIS_REPLY_ARRAY`, without looking inside. If the array holds an error for the SET, the caller is told that the update succeeded although nothing was stored. In `transaction` each element of the array is checked, so the same reply throws a `std::runtime_error` carrying Redis's text.

For `take`, the same gap shows differently. If the key holds a list, GET is queued without complaint and fails only when EXEC runs it. The present code hands `exec->element[0]` to `value_of`, which probably treats an error as an unexpected reply and so reports an outage. Under the new code the WRONGTYPE error is thrown as such. The DEL in the same transaction still runs, as it does today, so this concerns the report and not the data.

The third problem is how a failure is judged. `run` takes `started` before the whole operation, and `failed` passes it to `waited_out`, which compares the elapsed time with the shorter time-out, 2000 ms by default. An update that spends 2500 ms on conflicts and in its updater, and then meets a connection reset within 1 ms, is measured as 2501 ms. Redis is then declared silent and the idle connections are dropped, although no single request waited a time-out out.

I therefore keep the start of the current wait in the connection itself. `waiting_since` is set when the `Connection` is created, which covers the connect, and again by `begin_request` before each request. In the same example `failed` now sees about 1 ms and returns early. A request that really times out still counts, because its start is taken before its deadline is computed, so the elapsed time reaches the command time-out.

The retry on a stale connection depends on the number of commands sent so far, so it has to follow the batches. I count requests instead, and the condition becomes `conn.requests != 1`. A reused connection that the server had closed fails on its first request, and that request is sent once more on a new connection. Repeating WATCH and GET is harmless. For the fallback in `take` I rely on the contract of `IoError::stale()`, which says that what was sent first never ran. Whether `exchange` can report staleness after some replies of a batch have been read still has to be checked. The single GETDEL relies on the same contract.

Two consequences of batching are worth stating. The commands of one request now share one command time-out, where each had its own before, which seems right for one round trip. And if a server accepts GET, SET and DEL but refuses MULTI itself, the commands after MULTI run outside a transaction before the error is seen. The caller still gets that error. Such a configuration cannot serve these operations today either, so I accept this.

The views in a batch must stay valid until the request is built. In `update`, `next` and `ttl_text` both outlive the call to `transaction`, and `key` belongs to the caller. A nil EXEC becomes a null `ReplyPtr`, which `update` reads as a conflict and answers with another attempt. In `take` nothing is watched, so a null there means a broken server and goes to `unexpected_reply`. EXEC also ends the watch, so the connection is clean for the next attempt or the next user.

Tests should pin down the behaviour rather than the number of packets. One should let another client change the key from inside the updater's first run and expect a second run that sees the new value. One should `take` a list key on a server without GETDEL and expect the WRONGTYPE text. One should run an updater longer than the time-outs, drop the connection under it, and expect the next operation to reach Redis instead of failing at once. The callers that use `update` and `take` for callback data and one-use values keep the same signatures and results.

@@ -39,11 +39,17 @@
 using kivo::redis::ContextPtr;
 using kivo::redis::ReplyPtr;
 using Args = std::vector<std::string_view>;
+using Batch = std::vector<Args>;  // commands sent in one request
+
+// Throws what Redis refused, in its own words.
+void check(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    throw std::runtime_error("Redis error: " + std::string(reply.str, reply.len));
+  }
+}
 
 ReplyPtr checked(ReplyPtr reply) {
-  if (reply->type == REDIS_REPLY_ERROR) {
-    throw std::runtime_error("Redis error: " + std::string(reply->str, reply->len));
-  }
+  check(*reply);
   return reply;
 }
 
@@ -97,11 +103,8 @@
         getdel_supported_ = false;
         logger()->info("Redis has no GETDEL; taking values with GET and DEL in a transaction");
       }
-      conn.checked({"MULTI"});
-      conn.checked({"GET", key});
-      conn.checked({"DEL", key});
-      const auto exec = conn.checked({"EXEC"});
-      if (exec->type != REDIS_REPLY_ARRAY || exec->elements != 2) unexpected_reply();
+      const auto exec = conn.transaction({{"GET", key}, {"DEL", key}});
+      if (!exec) unexpected_reply();  // nothing was watched, so nothing can conflict
       return value_of(*exec->element[0]);
     });
   }
@@ -112,14 +115,11 @@
     const auto ttl_text = ttl_seconds ? std::to_string(*ttl_seconds) : std::string();
     run([&](Connection& conn) {
       for (int attempt = 0; attempt < MAX_UPDATE_ATTEMPTS; ++attempt) {
-        conn.checked({"WATCH", key});
-        const auto next = fn(value_of(*conn.checked({"GET", key})));
-        conn.checked({"MULTI"});
-        conn.checked(next ? set_args(key, *next, ttl_text) : Args{"DEL", key});
-        // A nil EXEC means another client changed the key after WATCH.
-        const auto exec = conn.checked({"EXEC"});
-        if (exec->type == REDIS_REPLY_ARRAY) return;
-        if (exec->type != REDIS_REPLY_NIL) unexpected_reply();
+        const auto watched = conn.checked_all({{"WATCH", key}, {"GET", key}});
+        const auto next = fn(value_of(*watched[1]));
+        const Args store = next ? set_args(key, *next, ttl_text) : Args{"DEL", key};
+        // Null means another client changed the key after WATCH.
+        if (conn.transaction({store})) return;
       }
       throw std::runtime_error("Cache update gave up after repeated conflicts");
     });
@@ -149,20 +149,54 @@
     ~Connection() { owner.release(std::move(context), discarded, probe); }
 
     ReplyPtr call(const Args& args) {
-      ++commands;
+      begin_request();
       return kivo::redis::command(context.get(), args, owner.options_.command_timeout);
     }
     ReplyPtr checked(const Args& args) { return kivo_core::checked(call(args)); }
+
+    // Sends the commands in one request, under one command time-out, and gives their replies in
+    // order. Throws the first reply that is an error.
+    std::vector<ReplyPtr> checked_all(const Batch& batch) {
+      std::string request;
+      for (const Args& args : batch) kivo::redis::append_command(request, args);
+      begin_request();
+      auto replies = kivo::redis::exchange(
+          context.get(), request, batch.size(),
+          kivo::fiber::CondVar::deadline_after(owner.options_.command_timeout));
+      for (const auto& reply : replies) check(*reply);
+      return replies;
+    }
+
+    // Runs the commands between MULTI and EXEC, all in one request. Gives the reply of EXEC, an
+    // array with one reply per command, or null when a watched key had changed and none of them
+    // ran. A command that Redis refused, while queueing or while running it, throws.
+    ReplyPtr transaction(Batch batch) {
+      const std::size_t count = batch.size();
+      batch.insert(batch.begin(), Args{"MULTI"});
+      batch.push_back(Args{"EXEC"});
+      ReplyPtr exec = std::move(checked_all(batch).back());
+      if (exec->type == REDIS_REPLY_NIL) return nullptr;
+      if (exec->type != REDIS_REPLY_ARRAY || exec->elements != count) unexpected_reply();
+      for (std::size_t i = 0; i < count; ++i) check(*exec->element[i]);
+      return exec;
+    }
+
+    void begin_request() {
+      ++requests;
+      waiting_since = std::chrono::steady_clock::now();
+    }
 
     RedisCache& owner;
     bool probe = false;  // the one operation trying a Redis that did not answer
     ContextPtr context;
-    int commands = 0;
+    int requests = 0;
+    // When the connect or the latest request began: what a failure is measured from.
+    std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
     bool discarded = false;
   };
 
   // Runs `fn` on a leased connection; a failed connection is the cache's outage. A pooled
-  // connection that the server had closed fails on its first command without running it: that
+  // connection that the server had closed fails on its first request without running it: that
   // case is retried once on a new connection.
   template <class Fn>
   std::invoke_result_t<Fn&, Connection&> run(Fn&& fn) {
@@ -171,19 +205,18 @@
       ContextPtr idle = take_idle(probe);
       Connection conn{*this, probe, std::move(idle)};
       const bool reused = conn.context != nullptr;
-      const auto started = std::chrono::steady_clock::now();
       try {
         if (!conn.context) conn.context = connect();
         return fn(conn);
       } catch (const kivo::redis::ConnectError& error) {
         conn.discarded = true;
-        failed(started, error.what());
+        failed(conn.waiting_since, error.what());
         throw CacheUnavailableException(error.what());
       } catch (const kivo::redis::IoError& error) {
         conn.discarded = true;
-        if (attempt > 0 || !error.stale() || !reused || conn.commands != 1) {
+        if (attempt > 0 || !error.stale() || !reused || conn.requests != 1) {
           const std::string cause = std::string("Redis connection failed: ") + error.what();
-          failed(started, cause);
+          failed(conn.waiting_since, cause);
           throw CacheUnavailableException(cause);
         }
         logger()->debug("Redis connection was closed by the server; reconnecting");
@@ -237,12 +270,13 @@
     }
   }
 
-  // An operation started at `started` failed. One that waited a time-out out makes Redis silent:
-  // the idle connections are given up, and waiting callers fail at once. A quick failure (a
-  // refused connection) costs its callers nothing and changes nothing.
-  void failed(std::chrono::steady_clock::time_point started, const std::string& cause) {
+  // A connect or a request begun at `since` failed. One that waited a time-out out makes Redis
+  // silent: the idle connections are given up, and waiting callers fail at once. A quick failure
+  // (a refused connection, or one lost late in a long update) changes nothing: the time of an
+  // updater and of earlier requests is no wait for Redis.
+  void failed(std::chrono::steady_clock::time_point since, const std::string& cause) {
     const auto now = std::chrono::steady_clock::now();
-    if (!silence_.waited_out(started, now)) return;
+    if (!silence_.waited_out(since, now)) return;
     bool newly = false;
     {
       std::lock_guard lock(mutex_);
